The tests of the message layer never look at the reply's written mark, `ReplyWrittenEnd()`. The reply clearings rely on it: they zero only the payload below it. The tests reach the reply through raw access, which counts as writing it to its end, so a writer that forgets to raise the mark would pass unnoticed and could leave stale bytes in a later reply. Please cover the mark for the echo, the client's clearing, the host reply with maxima, the data word, the event status, the string block and the append at the cursor. Existing checks stay.

The message layer keeps a written mark for `RespMess`, and its contract is short: every payload byte at or behind the mark is zero. Writers raise the mark, and the clearings zero only what lies below it and then lower it again. That saves work after a large scan dump, but it also means that a clearing is only as good as the last writer's bookkeeping. A writer that stores bytes without raising the mark leaves them in place for the next reply.

The tests do not exercise this today, and the reason is easy to miss. The subscript and the pointer conversion of a non-const `MessBuffer` count as writing from that byte to the end of the buffer. `ClientClearingKeepsTheTimeBytes` fills the reply with `std::memset(RespMess, 0xEE, kMessBytes)`, so the mark stands at 12672 when `ClearReplyKeepingTime()` runs. The clearing therefore covers the whole buffer, whatever the ordinary writers do with the mark.

Reading has the same side effect. The loop in that test evaluates `RespMess[k]`, and the echo test compares `RespMess + 3`. Both go through the non-const access, so both push the mark up again. If I simply queried `ReplyWrittenEnd()` after such a line, I would see the effect of the test's own access and not of the code under test.

So the first thing I need is a way to read the reply without disturbing it. A static `Reply()` in the fixture that returns `const MessBuffer&` selects the const subscript, which leaves the mark alone. `MessBytes(RespMess, k)` would also work, but a const reference keeps the familiar `[k]` form in the loops. The field getters already take a const message, so checks such as `GetDataWord(RespMess)` can stay as they are.

The second thing is the contract itself as one shared check, `ExpectZeroBehindMark()`. It walks from the mark to `kMessBytes` and asserts zero. The contract speaks of payload bytes, so the walk starts no earlier than `kMessHeaderBytes`, since a low mark says nothing about the header. The helper also expects the mark to be below `kMessBytes`, because otherwise the loop would have nothing to check and would pass without proving anything.

I prefer this to fixing exact mark values after each operation. The header promises that bytes behind the mark are zero and that the clearings lower it, but it does not promise the value it is lowered to. Lower bounds, by contrast, follow from the contract. If byte 29 is nonzero, the mark has to be at least 30. I state such bounds where they help a reader see which bytes are meant.

In the echo test the helper belongs directly after `EchoRequestIntoReply()`, ahead of the raw compare of the address bytes, because that compare would raise the mark. In the test about block lengths, the natural place is after the echo for code 100. The data word 0x01020304 has just been copied to bytes 26 to 29, so the mark must be at least 30. The `ReadData` echo that follows must then clear those bytes, and the existing check for a zero data word proves that it does.

The clearing test needs two things. Its loop should read through `Reply()`, so that the mark can be checked right after it with the same expected values as before. Then it needs a second round in which the reply is filled only by its proper writers: `PutMessTime` and `WriteHostReply(HostRec{}, true)`. The last built-in maximum is 66 and lands at byte 40, so the mark must be at least 41. After another `ClearReplyKeepingTime()` every byte outside the time field must be zero, and the second must still read 58.

That leaves the remaining writers, which get a test of their own. It starts from a cleared reply and then writes the data word, the event status and a string block, checking the mark after each of them. The string block reuses bytes 30 and 31 for its length, so it overwrites part of the event status. That is harmless here, because the event status has been checked by then. For "abc" the block length is 4, so the mark must be at least 36.

The most telling case is a write far from the header. With `MessCursor` at 9000, appending the bytes 1, 2, 3 must move the cursor to 9003 and the mark to at least 9003. Suppose `AppendAtCursor` stored the bytes but left the mark near the string block. The present append test would still pass, because it reads the tail through `RespMess[...]` and never asks about the mark. The new check stops at k = 9000, where it finds 1 instead of 0.

Two more properties follow from the same setup. A later `PutDataWord` at byte 26 must not pull the mark down, or the three bytes at 9000 would escape the next clearing, so I expect it to be at least 9003 still. Then an echo of `TakeData` has to lower the mark below 9000 and leave zeros from `OffMessErrorCode` to the end. This last loop also reads through `Reply()`, which keeps the mark honest until the test ends.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only existing check I touch is the read in the clearing loop, which compares the same bytes with the same values through a const reference. The comment at the top of the file should mention the mark and the const reads, because the next person to add a case is likely to write `RespMess[k]` out of habit and would silently defeat a mark check placed after it.

@@ -3,7 +3,9 @@
  * request-id sequence, the echo that copies a request's header into the reply and clears the rest,
  * the host reply layout, and the string block codec with its size limits. The tests write straight
  * into the global RequMess and RespMess buffers and compare raw bytes, so each expectation fixes a
- * byte offset. The getters are checked as exact inverses of the puts.
+ * byte offset. The getters are checked as exact inverses of the puts. The reply's written mark is
+ * checked too. Raw access to RespMess raises it to the end of the buffer, so those checks read the
+ * reply through a const reference.
  */
 #include "engine/requests/message.h"
 
@@ -21,7 +23,21 @@
 namespace tavrin {
 namespace {
 
-class Message : public test::EngineTest {};
+class Message : public test::EngineTest {
+  protected:
+    // The reply for reading only. The subscript of a message that is not const counts as a write up
+    // to its end and would raise the written mark.
+    static const MessBuffer& Reply() { return RespMess; }
+
+    // The contract of the mark: every payload byte at or behind it is zero. A mark at the end of
+    // the buffer would leave nothing to check, so it has to lie below that.
+    static void ExpectZeroBehindMark() {
+        const int mark = ReplyWrittenEnd();
+        EXPECT_LT(mark, kMessBytes);
+        const int first = mark > kMessHeaderBytes ? mark : kMessHeaderBytes;
+        for (int k = first; k < kMessBytes; ++k) ASSERT_EQ(Reply()[k], 0) << k;
+    }
+};
 
 TEST_F(Message, FieldsLieAtTheirOffsetsLittleEndian) {
     PutMessId(RequMess, 0x51);
@@ -101,6 +117,8 @@
     PutBlockLength(RequMess, 0);
     EchoRequestIntoReply();
 
+    // Checked first, because the raw compare below raises the mark again.
+    ExpectZeroBehindMark();
     EXPECT_EQ(GetMessId(RespMess), 10);
     EXPECT_EQ(0, std::memcmp(RespMess + 3, RequMess + 3, 11)) << "address, code, info address";
     // For a take such as TakeData the length is not echoed, and everything from the error code at
@@ -128,6 +146,9 @@
     PutFuncCode(RequMess, 100);
     EchoRequestIntoReply();
     EXPECT_EQ(GetDataWord(RespMess), 0x01020304u);
+    // The echoed bytes 26-29 lie below the mark, so the next echo knows that it has to clear them.
+    EXPECT_GE(ReplyWrittenEnd(), OffDataWord + 4);
+    ExpectZeroBehindMark();
     // ReadData is a take, so it clears the data word and the length instead of echoing them.
     PutFuncCode(RequMess, func::ReadData);
     EchoRequestIntoReply();
@@ -151,8 +172,24 @@
     // Exactly the four bytes from OffMessTime keep their 0xEE; every other byte is zeroed.
     for (int k = 0; k < kMessBytes; ++k) {
         bool time = k >= OffMessTime && k < OffMessTime + 4;
-        ASSERT_EQ(RespMess[k], time ? 0xEE : 0) << k;
-    }
+        ASSERT_EQ(Reply()[k], time ? 0xEE : 0) << k;
+    }
+    ExpectZeroBehindMark();
+
+    // Now only the proper writers fill the reply, so the mark stops short of the buffer's end. The
+    // last maximum, 66 at byte 40, must still lie below it and be cleared.
+    PutMessTime(RespMess, MessTimeRec{31, 23, 59, 58});
+    WriteHostReply(HostRec{}, true);
+    EXPECT_GE(ReplyWrittenEnd(), OffHostReplyMaxima + 5);
+    ExpectZeroBehindMark();
+    ClearReplyKeepingTime();
+    for (int k = 0; k < kMessBytes; ++k) {
+        bool time = k >= OffMessTime && k < OffMessTime + 4;
+        if (!time) {
+            ASSERT_EQ(Reply()[k], 0) << k;
+        }
+    }
+    EXPECT_EQ(GetMessTime(RespMess).Second, 58);
 }
 
 TEST_F(Message, HostReplyBytes) {
@@ -244,6 +281,37 @@
     EXPECT_EQ(TakeStringBlock(RequMess, taken), WarnDataSizeZero);
 }
 
+TEST_F(Message, ReplyWritersRaiseTheMarkAndTheNextEchoClearsBelowIt) {
+    ClearReplyKeepingTime();
+    PutDataWord(RespMess, 0x01020304);
+    EXPECT_GE(ReplyWrittenEnd(), OffDataWord + 4);
+    ExpectZeroBehindMark();
+    PutEventStatus(RespMess, 0x05060708);
+    EXPECT_GE(ReplyWrittenEnd(), OffEventStatus + 4);
+    ExpectZeroBehindMark();
+    ASSERT_EQ(PutStringBlock(RespMess, "abc"), 0);
+    EXPECT_GE(ReplyWrittenEnd(), OffStringBlock + GetBlockLength(RespMess));
+    ExpectZeroBehindMark();
+
+    // An append far behind the header takes the mark with it.
+    const uint8_t bytes[] = {1, 2, 3};
+    MessCursor = 9000;
+    ASSERT_TRUE(AppendAtCursor(RespMess, bytes, 3));
+    EXPECT_EQ(MessCursor, 9003);
+    EXPECT_GE(ReplyWrittenEnd(), 9003);
+    ExpectZeroBehindMark();
+
+    // A later write near the front does not lower it.
+    PutDataWord(RespMess, 1);
+    EXPECT_GE(ReplyWrittenEnd(), 9003);
+
+    // The echo of a take clears the appended bytes and lowers the mark.
+    PutFuncCode(RequMess, func::TakeData);
+    EchoRequestIntoReply();
+    EXPECT_LT(ReplyWrittenEnd(), 9000);
+    for (int k = OffMessErrorCode; k < kMessBytes; ++k) ASSERT_EQ(Reply()[k], 0) << k;
+}
+
 TEST_F(Message, AppendStopsAtTheEndOfTheBuffer) {
     const uint8_t bytes[] = {1, 2, 3};
     MessCursor = kMessBytes - 2;
